--screenshot-at only works in headless runs. A windowed run with --screenshot writes its last picture but ignores the frames asked for, without saying so. A run that ends before a requested frame is just as quiet: the file is missing and nothing explains why.

Windowed runs should write the same per-frame pictures as headless ones. If one cannot be written, play should go on and the run should end with status 1. In both modes, frames the run ended too early to reach should be named on stderr, without changing the exit status.

Per-frame pictures exist only inside RunScreenshots today. Its loop calls session.Frame, looks the current number up in options.screenshotFrames with std::find, and on a match draws and saves to ScreenshotFramePath. The window's loop has nothing comparable. Its afterTurn hook deals with sound, the screensaver, the window's place and the probe, and the closing callback saves the window's place and options.screenshot and no other picture.

So a windowed run given both a screenshot and a list of frames honours half of the request. It writes the final picture, returns status 0 and never mentions the list. Whether ParseOptions accepts that combination without --headless still has to be checked, but RunWindowed takes a plain Options, and the final picture is already supported in a window, so the per-frame pictures belong there too.

The second gap is in both modes. The headless loop stops at options.frames or when session.done() is true, and any requested number beyond that point simply never matches. The caller finds a file missing and gets no hint that the run was too short. The same would happen in a window that a person closes early.

Take options.frames = 100, screenshot = "shot.png" and screenshotFrames = {200, 40}. The present headless code writes shot-40.png and shot.png, returns 0 and does not mention 200. The present windowed code writes only shot.png. With the new code both modes write shot-40.png and shot.png, both say on stderr that the run ended after 100 frames and never reached 200, and the status is still 0 when the writes succeed.

I could copy the std::find test into afterTurn, but that is wrong for a window. A turn does not have to run a logic frame, for instance while the game is paused, so FrameLoop::frames() can hold the same value over many turns. A plain membership test would then write the same file again on each of those turns. The window needs to remember which pictures it has already taken.

That memory is also exactly what the report about unreached frames needs, so I put both into one small class, FrameCaptures, which both modes use. It keeps the requested numbers sorted and without duplicates, plus an index to the next one. Due compares that next number with the count of frames run, Save writes what is due and moves the index on, and whatever remains at the end is what the run never reached.

Sorting matters because the index only works on ascending numbers, while the present lookup accepts any order. Removing duplicates keeps the present behaviour too: with {40, 40} the std::find version writes shot-40.png once, and so does the new one. An empty screenshot name leaves the list empty, so a windowed run without --screenshot takes no pictures and reports nothing.

In the headless loop I replace the counter f, which ends as one more than the frames run when the limit stops the loop but as the exact count when done() breaks out. The report needs the exact count in both cases, so ran goes up right after session.Frame. The order is otherwise unchanged: step, capture if due, then test done(). A failed write there still returns 1 at once, because a headless run has nobody playing it.

The kSettleFrames that follow a finished run stay outside the capture count, as they are now. They exist so that the last picture shows the won or lost dialog fully in, and they are not frames of the run itself. A number that falls among them is therefore reported as not reached, where today it is silently skipped.

In the window, Save goes into afterTurn, which runs after the present or after the decision not to present. If nothing on screen changed, the last picture is still the right one for that frame, and SaveScreenshot is documented to draw the last frame again when it was already presented. So I do not call Draw myself; an extra Draw outside the loop could make the loop believe the window already shows something it does not.

The closing callback needs the same call once more. The loop may decide that it is over before it comes to afterTurn, and then a picture requested for the very last frame would be lost. Calling Save there with loop->frames() covers that case, and it costs nothing when afterTurn has already taken the picture, because the index has moved past it. The picture is the same one that the final screenshot gets, and the loop object is still alive because run owns it.

Failure has to work differently in a window. Ending somebody's game because a PNG could not be written would be harsh, so FrameCaptures remembers the failure, play goes on, and the callback starts status at 1 instead of 0. The index still advances past a failed picture, so a full disk does not cause another attempt on each following turn. Writing a PNG may hold up one turn, but FrameLoop limits the time a step is given to 1/20 s, so the game does not jump.

Unreached frames do not change the status. Headless runs that ask for more frames than they play end with 0 today, and scripts may rely on that, particularly with the built-in player, whose length is not known in advance. A line on stderr explains the missing file without breaking them. After an early return for a failed headless write there is no such line, since the status already tells that the run failed.

A test can pin most of this down without a person at the window. A windowed session with frames = 5 and screenshotFrames = {5, 2} should leave both numbered files and the final one and return 0, which also covers the last-frame case. With {2, 9} it should write the file for 2, name 9 on stderr and still return 0, and a headless run should do the same. An unwritable folder should give status 1 from a window that nevertheless ran all its frames.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/play_input.h"
 #include "app/lib/options.h"
@@ -33,23 +36,68 @@
 // score and sparks of moves left over take 2.6 s.
 constexpr long kSettleFrames = 170;
 
+// The pictures --screenshot-at asks for, taken as the run comes to their
+// frames. The headless run and the window's loop both count through here, so
+// a frame gives the same file in either.
+class FrameCaptures {
+ public:
+  explicit FrameCaptures(const Options& options) : screenshot_(options.screenshot) {
+    if (screenshot_.empty()) return;
+    frames_ = options.screenshotFrames;
+    std::sort(frames_.begin(), frames_.end());
+    frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+  }
+
+  // Whether a picture is still to be taken once `ran` frames have run.
+  bool Due(long ran) const { return next_ < frames_.size() && frames_[next_] <= ran; }
+
+  // Writes the backend's last picture for what is due. Each frame is tried
+  // once: a window's turns go on without a new frame while it is paused, and
+  // a full disk is not asked again every turn. False once any write failed.
+  bool Save(SdlBackend& backend, long ran) {
+    for (; Due(ran); ++next_)
+      if (!backend.SaveScreenshot(ScreenshotFramePath(screenshot_, frames_[next_]))) failed_ = true;
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+  // Names the frames asked for that a run of `ran` frames did not come to.
+  void TellMissed(long ran) const {
+    if (next_ == frames_.size()) return;
+    std::cerr << "wardmatch: the run ended after " << ran << (ran == 1 ? " frame" : " frames")
+              << "; --screenshot-at never reached ";
+    for (size_t i = next_; i < frames_.size(); ++i) std::cerr << (i == next_ ? "" : ", ") << frames_[i];
+    std::cerr << "\n";
+  }
+
+ private:
+  std::string screenshot_;
+  std::vector<long> frames_;  // ascending, each once
+  size_t next_ = 0;           // the first one not taken yet
+  bool failed_ = false;
+};
+
 int RunScreenshots(Session& session, const Options& options, SdlBackend& backend) {
   // A replay or the built-in player runs to its end (done), anything else
   // one frame unless told.
   const bool runsToEnd = !options.replay.empty() || options.autoplay;
   const long frames = options.frames >= 0 ? options.frames : runsToEnd ? std::numeric_limits<long>::max() : 1;
-  long f = 1;
-  for (; f <= frames; ++f) {
+  FrameCaptures captures(options);
+  long ran = 0;
+  while (ran < frames) {
     session.Frame(kFixedStep);
-    if (std::find(options.screenshotFrames.begin(), options.screenshotFrames.end(), f) != options.screenshotFrames.end()) {
+    ++ran;
+    if (captures.Due(ran)) {
       backend.Draw(session.engine());
-      if (!backend.SaveScreenshot(ScreenshotFramePath(options.screenshot, f))) return 1;
+      if (!captures.Save(backend, ran)) return 1;
     }
     if (session.done()) break;
   }
   if (options.frames < 0 && session.done())
     for (long settle = 0; settle < kSettleFrames; ++settle) session.Frame(kFixedStep);
   backend.Draw(session.engine());
+  // The settling frames are not the run's own, so they do not count here.
+  captures.TellMissed(ran);
   return backend.SaveScreenshot(options.screenshot) ? 0 : 1;
 }
 
@@ -73,6 +121,7 @@
     SdlGamepad pad;
     ScreensaverPolicy screensaver;
     WindowMemory windowMemory;
+    FrameCaptures captures{options};
     std::unique_ptr<FrameLoop> loop;
     bool audioOpen = false;
     bool drawnBefore = false;  // a turn before this one presented a picture
@@ -124,6 +173,9 @@
       SdlAudio::OpenInPlaceOfSilent(r.session.engine(), r.assetsDir + "/sounds");
     }
     r.drawnBefore = r.loop->presents() > 0;
+    // A picture that cannot be written does not stop the play: the exit
+    // status tells of it at the end.
+    r.captures.Save(r.backend, r.loop->frames());
     r.screensaver.Apply(r.backend, r.input);
     r.windowMemory.Note(r.backend.windowPlace(), MonotonicSeconds());
     if (probe) probe(r.session, r.backend);
@@ -135,7 +187,12 @@
     SetUrlOpener({});
     SetQuitHandler({});
     run->windowMemory.Save(run->backend.windowPlace());
-    int status = 0;
+    // The loop may be over before its last turn comes to afterTurn: a picture
+    // asked for at the last frame is taken here then.
+    const long ran = run->loop->frames();
+    run->captures.Save(run->backend, ran);
+    run->captures.TellMissed(ran);
+    int status = run->captures.failed() ? 1 : 0;
     if (!run->options.screenshot.empty() && !run->backend.SaveScreenshot(run->options.screenshot)) status = 1;
     run->rc = finished(status);
   });
